The manhole page can save its choices into a job and load them again, but its tests never exercise this. A page that lost the kind, or came back with the wrong table or pressures, would go unnoticed. Please cover it: each of the ten kinds should come back on a fresh page with its table and pressures. Also check a page saved before it is opened, a job that holds nothing for this page, values that match no choice, and a job whose table the database lacks. The page's behaviour and the existing checks stay as they are.

The comment above the class describes tests of choosing a kind, of the message, of the emptied grid and of the grey entries. Saving and loading are not mentioned there. CMan overrides both SaveInputs and LoadInputs from PropertyPage, so the page has a second way for its kind to change, and that way deserves the same checks as the first.

The gap matters because loading a job repeats the whole chain that a user's choice starts. The kind must change, the statement must follow it, and the pressure list must be refilled. In the data-driven function, the present lines end with checks on the page whose list was changed directly. If LoadInputs set the list without the page hearing of it, those checks would still pass.

I build on what PropertyPage promises. SaveInputs on a page that is not yet shown gives what the page shows when it opens, and loads nothing. LoadInputs opens the page when the job holds something for it, acts as if the user had typed the values, and returns a line of the form "page.NAME：reason" for each refused value. These promises can be checked without knowing how CMan stores its choices.

I do not write down the job's entry and field names for this page, because the declarations do not fix them. One option is to spell out an expected map, but a wrong guess there would fail for no good reason. Instead I let one page save and another page load, and compare the results. PageInputs is a std::map of string maps, so two saved jobs compare directly with the equality operator.

The cheapest place for the round trip is the end of kindGivesTableAndPressures, since it already runs once per kind and has the expected table and pressures at hand. A second CMan, never opened, loads what the first one saved. It must report no problem, stand on the same kind, ask for the same table and offer the same pressures. Starting from an unopened page also proves that LoadInputs opens it.

Take the row for kind 6 as an example. Under the present lines the function ends once the pressure list of the first page stands on index 0. Under the new lines, the second page starts unopened, loads the job and must then show index 6 in comboManhole. TableAsked must give HG21521_95 for its loader, and its pressure list must equal the row's list. A page that opened but stayed on its opening kind would fail at the first of these comparisons.

That round trip always saves the first pressure of a kind, so a lost pressure could hide behind the default. A separate function therefore chooses HG21521-95 and moves the pressure list to entry 2 before saving. I do not assert the restored pressure text, because the header calls that list informational, and whether a job keeps it still has to be checked. Instead, the restored page must save exactly the job that it was given. If the pressure is part of the job, losing it breaks that equality.

The same function compares the saved job with the job of the freshly opened page and requires them to differ. Without this, a SaveInputs that always wrote the opening choices could satisfy an equality between two saves. The fixture holds the table of this kind, so the restored grid can be read through TableShown, and no message is expected.

A page can also be saved before anyone has looked at its tab. For that case I save a CMan that was only constructed, require that the result is not empty, and check that Loads() on its loader is still 0. After EnsureInitialized, a second save must equal the first. This catches both a hidden database read and opening choices that differ from the saved ones.

The opposite case is a job that says nothing about manholes. I use a job with one value under "pipe", which PropertyPage's header gives as an example of a job page. An unopened page must stay uninitialized. A page standing on the kind of HG21521_95 must keep its saved state, and its load count must not rise. A LoadInputs that reset the page to its defaults would fail here.

For refused values I take the job of an opened page and replace each value with a text that is no choice. There must be at least one problem, and the part before "：" in each problem must be one of the names built from the job itself. I do not demand one problem per value, because how the page treats the pressure once the kind is refused is not promised. The kind must remain 0 and the table HG21515_95. I deliberately start from the opening kind, since the declarations do not settle what a refusal does to some other standing choice.

The missing table needs care, because a grey kind is still a valid choice. At the end of missingTableClearsTheGridAfterItsMessage the page stands on HG21516_95, so saving it gives exactly the job I need. Loading that into a fresh page must return no problem, clear the grid and leave the usual text as the last message. By then the capture object is again the handler, because ChooseMissingTable puts back the handler it found. I read only the last message, as the earlier checks in this function already pin the single message of a direct choice. The database warning of the second read is allowed by the init function, which exempts missing tables.

Several of these checks need the saved job as a value, while SaveInputs fills a map passed by reference. A small private static function in the test class returns that map and keeps each check to one line. It contains no comparison, because QCOMPARE in a helper would only return from the helper and let the test function carry on. The comment above the class also gains a sentence, so that it describes what the tests now cover. No new include is needed, since PageInputs comes with the page's own header.

@@ -9,7 +9,8 @@
 // offers the pressures of the chosen kind. Changing the kind asks for its table and refills the
 // pressures, while the pressure list and the button leave the table as it is. The tests run on the
 // fixture database, which holds two of the ten tables, so the other kinds serve to check the
-// message, the emptied grid and the grey entries.
+// message, the emptied grid and the grey entries. A job keeps the page's choices, so what one page
+// saves must bring the same kind, table and pressures back on another.
 class TestManholePage : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,18 @@
         QCOMPARE(TableShown(&page), QStringLiteral("HG21515_95"));
         VerifyTextsFit(&page);
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    // A job may be saved before the tab was ever shown.
+    void unopenedPageSavesItsOpeningChoices()
+    {
+        MessageCapture messages;
+        CMan page;
+        const PageInputs unopened = Saved(page);
+        QVERIFY(!unopened.empty());
+        QCOMPARE(page.loader().Loads(), quint64(0));
+        page.EnsureInitialized();
+        QVERIFY(Saved(page) == unopened);
     }
 
     void kindGivesTableAndPressures_data()
@@ -79,6 +92,13 @@
         QCOMPARE(TableAsked(page.loader()), table);
         QCOMPARE(ListTexts(List(&page, "comboPressure")), pressures);
         QCOMPARE(List(&page, "comboPressure")->currentIndex(), 0);
+        // A job saved here brings the kind back on a page not yet opened, with all that follows
+        // from it.
+        CMan restored;
+        QCOMPARE(restored.LoadInputs(Saved(page)), QStringList());
+        QCOMPARE(List(&restored, "comboManhole")->currentIndex(), kind);
+        QCOMPARE(TableAsked(restored.loader()), table);
+        QCOMPARE(ListTexts(List(&restored, "comboPressure")), pressures);
     }
 
     void pressureListAndButtonChangeNothing()
@@ -104,6 +124,64 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void restoredPageSavesTheSameJob()
+    {
+        MessageCapture messages;
+        CMan page;
+        page.EnsureInitialized();
+        const PageInputs opening = Saved(page);
+        // Neither the kind nor the pressure is the one a page opens on.
+        Choose(List(&page, "comboManhole"), QStringLiteral("垂直吊盖带颈对焊法兰人孔 HG21521-95"));
+        List(&page, "comboPressure")->setCurrentIndex(2);
+        const PageInputs saved = Saved(page);
+        QVERIFY(saved != opening);
+        CMan restored;
+        QCOMPARE(restored.LoadInputs(saved), QStringList());
+        QCOMPARE(TableShown(&restored), QStringLiteral("HG21521_95"));
+        QVERIFY(Saved(restored) == saved);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void jobWithoutThePageLeavesItAlone()
+    {
+        MessageCapture messages;
+        PageInputs otherPage;
+        otherPage["pipe"]["D"] = "108";
+        CMan unopened;
+        QCOMPARE(unopened.LoadInputs(otherPage), QStringList());
+        QVERIFY(!unopened.initialized());
+        CMan page;
+        page.EnsureInitialized();
+        Choose(List(&page, "comboManhole"), QStringLiteral("垂直吊盖带颈对焊法兰人孔 HG21521-95"));
+        const PageInputs saved = Saved(page);
+        const quint64 loads = page.loader().Loads();
+        QCOMPARE(page.LoadInputs(otherPage), QStringList());
+        QCOMPARE(page.loader().Loads(), loads);
+        QVERIFY(Saved(page) == saved);
+    }
+
+    void refusedValuesAreNamed()
+    {
+        MessageCapture messages;
+        CMan page;
+        page.EnsureInitialized();
+        PageInputs inputs = Saved(page);
+        QStringList names;
+        for (auto &[jobPage, values] : inputs) {
+            for (auto &[name, value] : values) {
+                value = "no such choice";
+                names.append(QString::fromStdString(jobPage + "." + name));
+            }
+        }
+        const QStringList problems = page.LoadInputs(inputs);
+        QVERIFY(!problems.isEmpty());
+        // Each reads "page.NAME：reason".
+        for (const QString &problem : problems)
+            QVERIFY2(names.contains(problem.section(QStringLiteral("："), 0, 0)), qPrintable(problem));
+        QCOMPARE(List(&page, "comboManhole")->currentIndex(), 0);
+        QCOMPARE(TableShown(&page), QStringLiteral("HG21515_95"));
+    }
+
     void missingTableClearsTheGridAfterItsMessage()
     {
         MessageCapture messages;
@@ -117,6 +195,12 @@
         QCOMPARE(seen.messages, QStringList { QStringLiteral("数据库中无此数据，请更新! ") });
         QCOMPARE(seen.shownAtMessage, QStringLiteral("HG21515_95"));
         VerifyCleared(&page, QStringLiteral("HG21516_95"));
+        // The kind is a valid choice even so: a job that holds it is taken, and the page it is
+        // loaded into tells of the missing table as well.
+        CMan restored;
+        QCOMPARE(restored.LoadInputs(Saved(page)), QStringList());
+        VerifyCleared(&restored, QStringLiteral("HG21516_95"));
+        QCOMPARE(messages.last(), QStringLiteral("数据库中无此数据，请更新! "));
     }
 
     // The fixture has HG21515_95 and HG21521_95.
@@ -134,6 +218,15 @@
         QCOMPARE(
             List(&page, "comboManhole")->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("本数据库未收录此表"));
     }
+
+private:
+    // What a job keeps of the page as it stands.
+    static PageInputs Saved(CMan &page)
+    {
+        PageInputs inputs;
+        page.SaveInputs(inputs);
+        return inputs;
+    }
 };
 
 QTEST_MAIN(TestManholePage)
